wavDuration gives wrong lengths for compressed WAV files. If the recording was cut off, a "fact" sample count still reports the full original length, so a headless run waits for audio that is not there. An extensible header that names ADPCM or GSM 6.10 is timed as if each block were one sample, which makes the sound far too short. Cut-off compressed files should last no longer than the bytes present can play, and these codecs should be timed alike under either header. Where their block layout is given, count whole blocks, so less than one block without a "fact" count is no audio.

The length is decided in the data chunk, and there are three sources for it. When `plain` is true and `blockAlign` is non-zero, the number of whole blocks over `sampleRate` is the answer. Otherwise the "fact" count is used if there is one, and `dataBytes` over `byteRate` is the last resort. Only the first and third of these look at `dataBytes`, which is already the smaller of the declared size and `available`. The "fact" branch ignores it, so the clamp that the opening comment promises has no effect on a compressed file that carries a sample count.

The second fault is in `plain` itself. It accepts `kExtensible` without asking what the extensible header wraps. For PCM or float that is right, because one block is one sample per channel. For a block codec such as ADPCM, one block decodes to hundreds of samples, yet the division still counts it as one. The header declares the real codec in its SubFormat field, but the "fmt " branch stores only the outer tag and never looks further into the body.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples, a declared data size of 512000 bytes and a "fact" count of 1017000. Complete, it lasts 1017000 / 22050, about 46.12 seconds. If only 51300 data bytes are present, the present code still returns 46.12, because `factSamples` wins. With the new lines, 51300 / 512 gives 100 whole blocks, which is 101700 samples or about 4.61 seconds, and the smaller value is returned. The trailing 100 bytes are dropped, just as a partial block is dropped for PCM.

Now give the complete file an extensible header instead. Today `plain` is true, so the result is 1000 blocks over 22050, about 0.045 seconds, and the "fact" count is not consulted at all. With the SubFormat resolved, `format` becomes `kImaAdpcm`, `plain` is false, and the "fact" count gives 46.12 seconds, the same as under the ordinary header.

I resolve the tag where the format is read, in a small `formatTag` helper, so the data branch keeps its single test on `format`. The helper replaces the tag only for the three block codecs it knows: MS ADPCM, IMA ADPCM and GSM 6.10. An extensible A-law file, for instance, has one sample per block per channel, so its present result is already right and I leave it on the plain path. The helper also compares the 14 bytes after the sub-tag with the standard SubFormat tail, because a different GUID may start with the same two bytes and mean something else.

For the cut-off case, the cheapest fix would be to limit the "fact" length by `dataBytes / byteRate` alone. That works roughly, but the byte rate of a block codec is a rounded average, and it credits a partial block that was cut in the middle. The samples-per-block field at offset 18 of the "fmt " body gives an exact count, and it sits at the same offset in both header shapes. So I prefer it when it is present, and fall back to `byteRate` when it is absent or zero. Other compressed formats use that offset for different things, so `samplesPerBlock` stays 0 for them and they take the byte-rate estimate.

The limit applies only when `size > available`. In a complete file the "fact" count is the better figure: it can be a little lower than the blocks suggest, because the encoder pads the last block, and for a variable-rate stream the average byte rate could undercut it wrongly. When the data is cut, taking the minimum still respects a lower "fact" count. If neither the block layout nor a byte rate is known, `held` stays at -1 and the "fact" length is kept, since there is nothing to measure it against. A "fact" count of zero still ends as -1, because the final return accepts only positive lengths.

One visible shift concerns block codecs without a "fact" chunk. They are now counted in whole blocks instead of by byte rate, so the example file with a byte rate of 11100 goes from about 46.126 to 46.122 seconds. A file that holds less than one block now gives -1 instead of a tiny positive length. That fits the declared contract of `wavDuration`, which returns -1 for data truncated before the first frame. A zero `byteRate` also no longer prevents an answer when the block layout is given.

The longer reads need their own bounds. The existing condition guarantees 16 bytes of body, which covers the fields read today up to `body + 13`. The new code takes `length` as the smaller of `size` and `available`, reads offset 18 only when `length` reaches 20, and reads the SubFormat only when it reaches 40. The comment on that condition has to say this, because its present statement about how far the reads go stops being true. This matters in practice, since a fuzz target feeds `wavDuration` arbitrary bytes.

Tests should pin the cut file at 101700 / 22050 and the complete one at 1017000 / 22050, each with both header shapes. Further cases are worth having for a cut file whose "fmt " body is only 16 bytes, where the byte rate sets the limit, and for a cut file with a zero byte rate and no block layout, where the "fact" length stands. An extensible PCM file should keep its present length, and so should one whose SubFormat tail is unfamiliar. Finally, a block codec without "fact" and with less than one block of data should return -1.

@@ -1,7 +1,10 @@
 // RIFF WAVE: a "fmt " chunk gives the rates, the "data" chunk the bytes. A data
 // size larger than the file (a recording that was cut off, or a streamed header
-// with a placeholder size) is clamped to what is really there.
+// with a placeholder size) is clamped to what is really there. Compressed data is
+// timed by its "fact" sample count, which is held to the same limit when the data
+// is cut off.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/SoundDuration.h"
@@ -26,6 +29,33 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Block codecs: each block of blockAlign bytes decodes to a fixed number of samples, which the
+// "fmt " body gives at offset 18.
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kImaAdpcm = 0x11;
+constexpr uint16_t kGsm610 = 0x31;
+
+// An extensible SubFormat is a GUID: a format tag in two bytes, then this fixed tail.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isBlockCodec(uint16_t tag)
+{
+    return tag == kMsAdpcm || tag == kImaAdpcm || tag == kGsm610;
+}
+
+// The format tag of a "fmt " body. An extensible header that wraps a block codec gives that
+// codec's tag; any other extensible header stays kExtensible and counts as plain samples.
+uint16_t formatTag(const uint8_t* body, size_t length)
+{
+    const uint16_t tag = littleEndian16(body);
+    if (tag == kExtensible && length >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        const uint16_t wrapped = littleEndian16(body + 24);
+        return isBlockCodec(wrapped) ? wrapped : tag;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
     uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
+    uint16_t samplesPerBlock = 0;  // stays 0 unless a block codec gives it
     bool haveFact = false;
     uint32_t factSamples = 0;
     size_t at = 12;
@@ -50,14 +81,18 @@
         // wrap below zero.
         const size_t available = bytes.size() - (at + 8);
         const uint8_t* body = chunk + 8;
-        // Both the declared size and the bytes really present must reach 16, since the reads below
-        // go up to body + 13. A shorter one is stepped over like an unknown chunk.
+        // Both the declared size and the bytes really present must reach 16, which covers the
+        // fields common to all formats. Reads past those check the length first. A shorter chunk
+        // is stepped over like an unknown one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+            const size_t length = std::min(size, available);
             haveFormat = true;
-            format = littleEndian16(body);
+            format = formatTag(body, length);
             sampleRate = littleEndian32(body + 4);
             byteRate = littleEndian32(body + 8);
             blockAlign = littleEndian16(body + 12);
+            samplesPerBlock =
+                isBlockCodec(format) && length >= 20 ? littleEndian16(body + 18) : uint16_t{0};
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
             haveFact = true;
             factSamples = littleEndian32(body);
@@ -68,16 +103,27 @@
                 return -1.0;
             }
             const size_t dataBytes = size < available ? size : available;
+            const bool cutOff = size > available;
             const bool plain = format == kPcm || format == kFloat || format == kExtensible;
             double seconds = -1.0;
             if (plain && blockAlign > 0) {
                 // The integer division drops a trailing partial block: 176402 bytes in 4-byte
                 // blocks give 44100 blocks, exactly 1 second at 44100 Hz.
                 seconds = static_cast<double>(dataBytes / blockAlign) / sampleRate;
-            } else if (haveFact) {
-                seconds = static_cast<double>(factSamples) / sampleRate;
-            } else if (byteRate > 0) {
-                seconds = static_cast<double>(dataBytes) / byteRate;
+            } else {
+                // What the present bytes play, in whole blocks where the block layout is known.
+                double held = -1.0;
+                if (samplesPerBlock > 0 && blockAlign > 0) {
+                    const size_t blocks = dataBytes / blockAlign;
+                    held = static_cast<double>(blocks) * samplesPerBlock / sampleRate;
+                } else if (byteRate > 0) {
+                    held = static_cast<double>(dataBytes) / byteRate;
+                }
+                seconds = haveFact ? static_cast<double>(factSamples) / sampleRate : held;
+                // "fact" counts the whole recording, so it is too long once the data is cut off.
+                if (haveFact && cutOff && held >= 0.0) {
+                    seconds = std::min(seconds, held);
+                }
             }
             // The first data chunk decides the result, so a "fact" chunk after it is not seen.
             // Zero length becomes -1.
